Let a benchmark run choose the instruction set of the product kernels. Today the products and the power are measured only on the automatic choice, so on one machine two sets that its processor supports cannot be compared, and the report does not say which set was used.

Accept `--sada=NAME`, with the names of the registry in SadyInstrukcii.h, for the benchmarks that run on our kernels; the last one given counts. A name that is unknown or unavailable here should end the run with status 1 and list the usable ones. The report's context should state the set in use. Without the option, the measurements stay on the automatic choice.

The benchmarks that go through our own kernels configure them with `JadroSucinu::Nastav`. In `RealnySucin`, `KomplexnySucin`, `SucinOperatorom` and `Mocnina` the first argument of that call is always `SadaInstrukcii::Automaticka`, and only the thread count comes from the benchmark's arguments. After the loop each function calls `Nastav` again with `Automaticka` and 0.

The consequence is that a run measures exactly one instruction set, whichever the automatic choice takes on that processor. Someone who wants to know whether that choice is right, or how much a newer set gains over an older one on the same machine, has to change the source and rebuild. The report does not help either: `main` adds the processor and, where it is built in, the OpenBLAS kernel to the context, but nothing about our own set.

The kernel interface already has what is needed. `Nastav` takes any set of the registry, `Dostupna` says whether this processor and build can take it, `Zvolena` tells the set in use, and `Nazov` gives a readable name. So the gap is only in the benchmark program, which never offers the choice.

I considered making the set one more benchmark argument beside `n` and `threads`. That would multiply the number of cells of every family, lengthen the default run, and change the benchmark names that saved results are compared by. A setting for the whole run avoids all of that: the names stay the same, so two runs with different sets can be compared cell by cell.

An environment variable would also work, but a mistyped variable name is silently ignored, and the numbers would then be attributed to the wrong set. A command-line option is safer here, because `main` already passes what is left of the arguments to `ReportUnrecognizedArguments`. If somebody types `--sada Avx2` with a space, my code does not recognise either word, and that existing check rejects them.

For the option's values I use the identifiers of the registry, such as `Avx2`, rather than the readable names. At least one readable name contains spaces and a comma, which is awkward in a shell. The table `Sady` is generated from `MATICE_SADY`, so a set that is later added to the registry becomes selectable without touching the benchmark. Since the macro is now used directly, I include its header directly as well.

The chosen set has to reach four functions, and each of them has a pair of `Nastav` calls. Instead of replacing the constant in eight calls, I put the pair into a small class, `NastavenieJadra`. Its constructor applies the run's set and the given thread count, and its destructor restores `Automaticka` and 0, exactly as the second call of each pair does now. The restoring call now happens when the function returns, so after the counters are set instead of just before. The counters are computed from the benchmark's arguments, so this order makes no difference to them.

Take `RealnySucin` with `n` = 100 and one thread. Today it calls `Nastav(Automaticka, 1)`, runs the loop, and calls `Nastav(Automaticka, 0)`. With `--sada=Avx2` it calls `Nastav(Avx2, 1)`, runs the same loop, and ends with `Nastav(Automaticka, 0)`. Without the option `sadaBehu` is still `Automaticka`, so the first call has the same arguments as today.

The option must be taken out of the argument list before `benchmark::Initialize` and the check for unrecognised arguments see it. With three arguments, the program's name, `--sada=Avx2` and `--benchmark_filter=RealnySucin`, the present `main` reports the first option as unrecognised and returns 1. In the new `main`, `VyberSadu` copies the program's name and the filter to the front, puts a null pointer after them and sets `pocet` to 2, so the library receives only what it knows.

The position of that call in `main` matters. `ZvolJadroOpenBlas` receives `argumenty` and may start the program again with them. If `VyberSadu` ran earlier, the option would already be gone from the array, and the restarted process would silently measure the automatic choice. Therefore it runs after that call, and a comment states why, since the dependency is not obvious from the two names.

Two kinds of value have to be refused. `--sada=avx2` matches nothing, because the comparison is case-sensitive, and `--sada=Neon` on an x86 processor is a known name that cannot be used there. Falling back to the automatic choice in either case would produce a plausible report for the wrong set. Both cases therefore print their own reason and the names available on this machine to standard error, and `main` returns 1 before any benchmark runs. An empty name is treated as an unknown one.

If the option is given several times, the last one counts, which is convenient when a script has a default and the user appends another value. Every occurrence is still checked, so a wrong name in an earlier one also ends the run. I see no reason to accept a name for the automatic choice, since leaving the option out already means that.

For the context I add the key `instruction_set`. Its value comes from `Zvolena` while a `NastavenieJadra` is alive, not from the option itself, so a run without the option reports the actual set and not just the word for automatic. This is one additional context entry in every report, including default ones. The OpenBLAS families and `MocninaPriamo` do not use this setting, and the comment at the top of the file says so, in order that nobody reads the context entry as applying to them.

Checks worth making are that a run without the option keeps its benchmark names and reports a concrete set, and that each name listed as available is accepted and then appears in the context under its readable name. An unknown name and an unavailable one should each return 1 with the list. On a build with OpenBLAS, the option should also still take effect after the program has restarted itself, because that is the case which a later reordering in `main` would break most easily.

@@ -1,5 +1,10 @@
 // The products at the sizes that matter, on one thread and on all of them, beside OpenBLAS
 // on the same row-table data where it is installed, and the power.
+//
+// With --sada=NAME, a set's name in the registry of SadyInstrukcii.h (as --sada=Avx2), the
+// products and the power run on that instruction set instead of the automatic choice, so that
+// two runs compare two sets on one processor. OpenBLAS and the direct loops of MocninaPriamo
+// do not depend on it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -11,6 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,6 +28,7 @@
 #include <vector>
 
 #include "jadro/JadroSucinu.h"
+#include "jadro/SadyInstrukcii.h"
 #include "komplex/Komplex.h"
 #include "komplexna_matica/KomplexnaMatica.h"
 #include "matica/StvorcovaMatica.h"
@@ -45,6 +53,20 @@
     return stav.range(arg) == 0 ? matice::Platforma::PocetProcesorov() : 0;
 }
 
+// The instruction set that this run measures: the one of the option --sada, or the automatic
+// choice where the option is not given. Set once, before the first benchmark.
+JadroSucinu::SadaInstrukcii sadaBehu = JadroSucinu::SadaInstrukcii::Automaticka;
+
+// For as long as it lives, the products use the run's instruction set and `vlakna` threads
+// (0: the program's own choice); after it, the program's own choice of both.
+class NastavenieJadra {
+public:
+    explicit NastavenieJadra(unsigned vlakna) { JadroSucinu::Nastav(sadaBehu, vlakna); }
+    ~NastavenieJadra() { JadroSucinu::Nastav(JadroSucinu::SadaInstrukcii::Automaticka, 0); }
+    NastavenieJadra(const NastavenieJadra&) = delete;
+    NastavenieJadra& operator=(const NastavenieJadra&) = delete;
+};
+
 void Oznac(benchmark::State& stav, double flopNaPrvok) {
     const double n = static_cast<double>(stav.range(0));
     stav.counters["GFLOP"] = benchmark::Counter(flopNaPrvok * n * n * n * 1e-9,
@@ -55,12 +77,11 @@
     const auto n = static_cast<std::uint32_t>(stav.range(0));
     const auto a = NahodnaTabulka<double>(n, 1), b = NahodnaTabulka<double>(n, 2);
     Tabulka<double> c(n);
-    JadroSucinu::Nastav(JadroSucinu::SadaInstrukcii::Automaticka, Vlakna(stav));
+    const NastavenieJadra nastavenie(Vlakna(stav));
     for (auto _ : stav) {
         JadroSucinu::NasobRealne(a.riadky.data(), b.riadky.data(), c.riadky.data(), n, n, n);
         benchmark::DoNotOptimize(c.prvky.data());
     }
-    JadroSucinu::Nastav(JadroSucinu::SadaInstrukcii::Automaticka, 0);
     Oznac(stav, 2);
 }
 
@@ -68,12 +89,11 @@
     const auto n = static_cast<std::uint32_t>(stav.range(0));
     const auto a = NahodnaTabulka<Komplex>(n, 1), b = NahodnaTabulka<Komplex>(n, 2);
     Tabulka<Komplex> c(n);
-    JadroSucinu::Nastav(JadroSucinu::SadaInstrukcii::Automaticka, Vlakna(stav));
+    const NastavenieJadra nastavenie(Vlakna(stav));
     for (auto _ : stav) {
         JadroSucinu::NasobKomplexne(a.riadky.data(), b.riadky.data(), c.riadky.data(), n, n, n);
         benchmark::DoNotOptimize(c.prvky.data());
     }
-    JadroSucinu::Nastav(JadroSucinu::SadaInstrukcii::Automaticka, 0);
     Oznac(stav, 8);
 }
 
@@ -128,13 +148,12 @@
     const auto n = static_cast<std::uint32_t>(stav.range(0));
     const M a = NahodnaMatica<M>(n, 1);
     const M b = NahodnaMatica<M>(n, 2);
-    JadroSucinu::Nastav(JadroSucinu::SadaInstrukcii::Automaticka, Vlakna(stav));
+    const NastavenieJadra nastavenie(Vlakna(stav));
     for (auto _ : stav) {
         PredSucinom(stav, poInejPraci);
         const auto c = a * b;
         benchmark::DoNotOptimize(c.DajM());
     }
-    JadroSucinu::Nastav(JadroSucinu::SadaInstrukcii::Automaticka, 0);
     Oznac(stav, flopNaPrvok);
 }
 
@@ -223,9 +242,8 @@
 void Mocnina(benchmark::State& stav) {
     const StvorcovaMatica a = ZakladNaKruhu(static_cast<std::uint32_t>(stav.range(0)));
     const auto k = static_cast<std::int32_t>(stav.range(1));
-    JadroSucinu::Nastav(JadroSucinu::SadaInstrukcii::Automaticka, Vlakna(stav, 2));
+    const NastavenieJadra nastavenie(Vlakna(stav, 2));
     for (auto _ : stav) benchmark::DoNotOptimize(a.Mocnina(k));
-    JadroSucinu::Nastav(JadroSucinu::SadaInstrukcii::Automaticka, 0);
     stav.counters["ns_na_krok"] =
         benchmark::Counter(1e-9 * (k - 1), benchmark::Counter::kIsIterationInvariantRate |
                                                benchmark::Counter::kInvert);
@@ -274,6 +292,62 @@
 BENCHMARK(MocninaPriamo)->Args({200, 50})->ArgNames({"n", "k"})->Unit(benchmark::kMillisecond);
 
 namespace {
+
+// The instruction sets under their names in the registry, as the option --sada takes them.
+struct PomenovanaSada {
+    std::string_view meno;
+    JadroSucinu::SadaInstrukcii sada;
+};
+#define MATICE_SADA_VOLBA(SADA, ...) {#SADA, JadroSucinu::SadaInstrukcii::SADA},
+constexpr PomenovanaSada Sady[] = {MATICE_SADY(MATICE_SADA_VOLBA)};
+#undef MATICE_SADA_VOLBA
+
+// Why the option's value `zadane` cannot be taken, and the names that can be here, each with
+// its name for people.
+void OdmietniSadu(std::string_view zadane, bool znama) {
+    std::cerr << "--sada=" << zadane << ": "
+              << (znama ? "this processor or this build does not have the instruction set"
+                        : "no such instruction set")
+              << "; available here:\n";
+    for (const auto& [meno, sada] : Sady)
+        if (JadroSucinu::Dostupna(sada))
+            std::cerr << "  " << meno << " (" << JadroSucinu::Nazov(sada) << ")\n";
+}
+
+// Takes every --sada=NAME out of the arguments, since the benchmark library does not know the
+// option, and sets the run's instruction set by the last one. False, with the reason on
+// standard error, where a name is unknown or its set is not available here: a run on another
+// set than the one asked for would pass for its measurement.
+bool VyberSadu(int& pocet, char** argumenty) {
+    constexpr std::string_view Volba = "--sada=";
+    int ostalo = 0;
+    for (int i = 0; i < pocet; ++i) {
+        const std::string_view argument(argumenty[i]);
+        if (i == 0 || argument.substr(0, Volba.size()) != Volba) {
+            argumenty[ostalo++] = argumenty[i];
+            continue;
+        }
+        const std::string_view zadane = argument.substr(Volba.size());
+        const auto najdena =
+            std::find_if(std::begin(Sady), std::end(Sady),
+                         [zadane](const PomenovanaSada& s) { return s.meno == zadane; });
+        const bool znama = najdena != std::end(Sady);
+        if (!znama || !JadroSucinu::Dostupna(najdena->sada)) {
+            OdmietniSadu(zadane, znama);
+            return false;
+        }
+        sadaBehu = najdena->sada;
+    }
+    argumenty[ostalo] = nullptr;
+    pocet = ostalo;
+    return true;
+}
+
+// The name for people of the set that the run's products use, the automatic choice resolved.
+std::string NazovSadyBehu() {
+    const NastavenieJadra nastavenie(0);
+    return JadroSucinu::Nazov(JadroSucinu::Zvolena());
+}
 
 // The processor, as /proc/cpuinfo names it, with its family.
 std::string Procesor() {
@@ -327,6 +401,10 @@
     benchmark::AddCustomContext("openblas_kernel", openblas_get_corename());
 #endif
     benchmark::AddCustomContext("processor", Procesor());
+    // Only after ZvolJadroOpenBlas, which may start the program again with these arguments: the
+    // option has to be among them still.
+    if (!VyberSadu(pocet, argumenty)) return 1;
+    benchmark::AddCustomContext("instruction_set", NazovSadyBehu());
     benchmark::Initialize(&pocet, argumenty);
     if (benchmark::ReportUnrecognizedArguments(pocet, argumenty)) return 1;
     benchmark::RunSpecifiedBenchmarks();
